In a grouped grid, a group row is hard to read once the user has scrolled. Scrolling sideways pushes its caption out of the viewport although the band still fills the full width. A caption that is too long is simply cut off at the right. A subgroup whose parent group row has scrolled off the top no longer says which group it belongs to. Group captions should stay in view while the columns scroll, show an ellipsis when they do not fit, and name the enclosing groups that are out of view above. Ungrouped grids should scroll exactly as before.

A group row is painted as a band across the whole viewport, starting at x 0, but its caption does not follow the band. The caption starts at `branch.right() + 4`, and `branch` starts at `firstX`, the viewport position of the first visual section. That position becomes negative as soon as the columns scroll to the right, so the band stays while the text slides out. On a wide grid this leaves empty grey stripes where the group names should be.

With indentation 18, take a level-1 group and a viewport 600 pixels wide. Unscrolled, `branch` covers 0 to 35 and the caption starts at 39. With the columns scrolled by 300 pixels, `branch.right()` is -265 and the caption starts at -261, so a short caption is completely invisible. The text rectangle is also too wide: its width is `row.width() - branch.right()` although it starts 4 pixels after `branch.right()`, so it ends at 604. A long caption is therefore cut at the viewport edge without any sign that text is missing.

The fix for sideways scrolling is to stop the caption at the left edge. I take the larger of `branch.right()` and `indentation() * level`, then add the 4-pixel margin. Unscrolled, the level-1 caption still starts at 39. Scrolled by 300 pixels it starts at 18 + 4 = 22, and a top-level caption starts at 4. Keeping the indentation of the level matters, because otherwise groups of different depth would line up at the edge and the nesting would be lost.

The expand button should not be held in place the same way. `QTreeView` decides whether a click hits the branch area from the column position, so a button painted elsewhere would not react where the user sees it. The button therefore keeps scrolling with the columns. The caption cannot overlap it, since its start is never less than `branch.right()` plus the margin.

The second problem is vertical. When the user scrolls into the middle of a group, the next subgroup row shows only its own caption, and the row naming its parent is above the viewport. I considered a band fixed to the top of the viewport that shows the current group. It would cover a real row, though: clicks would go to the hidden row, and a row scrolled to the top by the keyboard would sit under the band. Putting the missing captions before the subgroup's own caption needs no extra area and leaves hit testing alone.

To decide which enclosing groups are missing, I can use the tree order instead of measuring positions. The first row in view comes either before the enclosing group's row, or at it, or between it and the subgroup being painted. If the first row in view has that group among its ancestors, the group's own row is above the viewport. If the first row is the group itself, the walk starts at its parent and does not find it, so the caption is not repeated. That is a short walk up `parent()` for each enclosing group, with no search through the whole list.

For example, suppose the captions read "Country: Germany" and "City: Bonn", and the first row in view is a data row of another German city. The Bonn row shows "City: Bonn" today and would show "Country: Germany / City: Bonn". As soon as the Germany row is back in view, the prefix disappears. With three levels, only the ancestors that are out of view are listed, outermost first.

When space is short, the group's own caption has to win. I measure it in bold and elide it on the right to the full caption width, and the enclosing captions get what remains. Those are elided on the left, so the nearest enclosing group and the separator before the own caption are the last to go. They are drawn in the normal weight and a lighter grey, so that the bold part still reads as the name of this row. The caption rectangle now ends 4 pixels before the right edge, which is 596 in the 600-pixel example, so the ellipsis is not clipped.

Painting alone is not enough, because `QTreeView` scrolls by moving pixels that are already on screen and painting just the uncovered strip. A caption held at the left edge would be dragged along with the columns, and a subgroup that stays in view would keep its old prefix. `scrollContentsBy` therefore has to request a repaint of the viewport. I limit that to models with group columns, so a plain list keeps the cheaper scrolling. `rowsLaidOut` is still emitted after every scroll.

The caption code now switches fonts and pens twice per row. Today the bold font and the dark pen stay set on the painter after a group row, and the rows painted later start with them. I wrap the drawing of the group row in `save` and `restore`, so that its settings end with the row. Detail rows return before that point and are not affected.

A test should render a view grouped by two columns and check the caption area of a level-1 row, unscrolled and scrolled sideways by more than the branch width. It should also scroll past the parent row and back, to pin down that the prefix appears and disappears. Two more cases are worth having: a viewport too narrow for the own caption, where the enclosing captions should give way first, and a top-level group, which never has a prefix.

@@ -1,12 +1,15 @@
 /*
  * Draws the rows of the grid. Data rows are painted by the base tree view through the grid
  * delegate. Detail rows get only a background band, and group rows get one bold caption across the
- * full width beside their expand button. The view asks the GridModel for each row's kind, group
- * level and caption. It also paints the empty text when the model has no top-level rows, and
+ * full width beside their expand button. The caption stays in view while the columns scroll, and
+ * the captions of enclosing groups that are out of view above come before it. The view asks the
+ * GridModel for each row's kind, group level and caption. It also paints the empty text when the
+ * model has no top-level rows, and
  * signals after every scroll so that the row indicator can follow.
  */
 #include "gridtreeview.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -45,6 +48,51 @@
     viewport()->update();
 }
 
+namespace {
+
+// The space kept free on the left and right of a group caption.
+constexpr int CaptionMargin = 4;
+
+// The captions of the enclosing groups whose own rows are above the viewport, outermost first,
+// each followed by a separator. top is the first row in view.
+QString captionsAbove(const GridModel *model, const QModelIndex &index, const QModelIndex &top)
+{
+    QString above;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        // top never comes after index, so the group's row is out of view exactly when top is one
+        // of the group's descendants.
+        QModelIndex ancestor = top.parent();
+        while (ancestor.isValid() && ancestor != group)
+            ancestor = ancestor.parent();
+        if (ancestor.isValid())
+            above.prepend(model->groupText(group) + QStringLiteral(" / "));
+    }
+    return above;
+}
+
+// Draws the enclosing captions in grey and the group's own caption in bold after them. The own
+// caption goes first when space is short; the enclosing ones get the width that it leaves.
+void drawCaption(QPainter *painter, const QRect &rect, const QFont &font, const QString &above,
+                 const QString &text)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(bold);
+    const QString own = boldMetrics.elidedText(text, Qt::ElideRight, rect.width());
+    const int room = rect.width() - boldMetrics.horizontalAdvance(own);
+    const QString outer = metrics.elidedText(above, Qt::ElideLeft, room);
+    painter->setFont(font);
+    painter->setPen(QColor(110, 110, 110));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, outer);
+    painter->setFont(bold);
+    painter->setPen(QColor(40, 40, 40));
+    painter->drawText(rect.adjusted(metrics.horizontalAdvance(outer), 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, own);
+}
+
+} // namespace
+
 void GridTreeView::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
 {
@@ -62,7 +110,9 @@
         painter->fillRect(row, QColor(246, 247, 249));
         return;
     }
-    // A group row: one text over the whole width, with its expand button.
+    // A group row: its caption over the whole width, with its expand button. The pens and fonts
+    // set here must not reach the rows painted after it.
+    painter->save();
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     painter->fillRect(row, selected ? QColor(220, 230, 242) : QColor(236, 239, 243));
     painter->setPen(QColor(200, 205, 212));
@@ -74,12 +124,13 @@
     // pixels.
     const QRect branch(firstX, row.top(), indentation() * (level + 1), row.height());
     drawBranches(painter, branch, index);
-    QFont f = option.font;
-    f.setBold(true);
-    painter->setFont(f);
-    painter->setPen(QColor(40, 40, 40));
-    painter->drawText(QRect(branch.right() + 4, row.top(), row.width() - branch.right(), row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, m_model->groupText(index));
+    // The button scrolls with the columns, because QTreeView expects clicks on it there. The
+    // caption stops at the left edge of the viewport, still indented by its level.
+    const int captionX = qMax(branch.right(), indentation() * level) + CaptionMargin;
+    const QRect caption(captionX, row.top(), row.width() - captionX - CaptionMargin, row.height());
+    const QString above = captionsAbove(m_model, index, indexAt(QPoint(0, 0)));
+    drawCaption(painter, caption, option.font, above, m_model->groupText(index));
+    painter->restore();
 }
 
 void GridTreeView::paintEvent(QPaintEvent *event)
@@ -97,6 +148,10 @@
 void GridTreeView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    // The base class moves the painted pixels and paints only the uncovered strip. Group captions
+    // depend on the scroll position, so a grouped list is painted again as a whole.
+    if (m_model && !m_model->groupColumns().isEmpty())
+        viewport()->update();
     // GridView connects this signal to the indicator's update, so the indicator stays aligned with
     // the scrolled rows.
     emit rowsLaidOut();
